The mount point functions do far more work than their answers need. FlattenRelativePathAndRemoveMountpoint copies the path several times and restarts its search from the beginning for every doubled slash. PathLeavesItsRoot builds a complete flattened path and a list of strings just to answer yes or no. The rule for what counts as a path component is also written out separately in several functions. Please rework this so that paths are read in place, a yes/no question builds no strings, and the component rule exists once. Results must stay exactly as they are for both kinds of slash.

The typedef comment near the top says that the functions scan through views of their arguments and build one result string each. The mount point functions do not live up to that. RemoveMountpoint copies its input so that it can turn backslashes into slashes, cuts a view of that copy, and then copies the remaining part out again. Everything built on top of it inherits those two copies and adds more.

FlattenRelativePathAndRemoveMountpoint adds the most to them. It collapses repeated slashes with a loop that searches for "//" from the start of the string and erases one character per pass. Each erase moves the whole tail, and each search rereads the part that is already clean, so a path with many doubled slashes costs roughly their number times its length. After that it splits the path into a vector of strings, keeps a second vector of views into the first, and joins those views into the result.

PathLeavesItsRoot only returns a bool, yet it pays for all of this and more. It makes its own converted copy, lets the flattening function make its copies, and splits the flattened text into another vector of strings to look for a component equal to "..". Since core::string stores only up to three characters inline, most of these strings are probably separate heap blocks.

The only reason for the first copy is the backslash. If the scanning code accepts either slash as a separator, the input can be read where it lies, and conversion is needed only for characters that end up in a result. So the cutting logic becomes SkipMountpoint, which takes a view and returns a view into the same text. Its prefix tests go through StartsWithAnySlash, where a "/" in the prefix matches both slashes, and its searches for a slash use find_first_of with kAnySlash. The order of the tests stays, because "//?/" and "//./" also begin with "//".

RemoveMountpoint then becomes a thin wrapper: it copies what SkipMountpoint leaves and converts that copy. Converting after the cut gives the same text as converting before it, because conversion replaces characters one for one and the cut falls at the same position either way. The colon search does not depend on slashes at all.

The second shared piece is a small reader that hands out non-empty components as views. FindSeparatedPathComponents, the flattening function and the root check all need exactly that, and IsPathNameVisible asks the same question when it tests whether a dot stands at index 0 or right after a slash. I pass the separators in as an argument, because these functions disagree on them: IsPathNameVisible treats only "/" as a separator and must go on doing so, while FindSeparatedPathComponents gets its separator from the caller.

I considered keeping the vector of views in the flattening function and only replacing the erase loop. That would fix the repeated searching, but it would still hold the path in three forms at once. The result string can serve as the stack itself. A name is pushed by appending it, and it is popped by shortening the string to its last slash, which is safe because no component contains a separator.

To pop correctly I have to know whether the last thing in the result is a name or a kept parent. A ".." is kept only when there is no name before it to cancel, so kept parents always stand in front of all names. A counter of names is therefore enough: while depth is above zero, the last component is a name and may go. At zero the parent is either kept or dropped, depending on dropLeadingParents.

The leading slash needs care. When it is kept, the result starts as "/" and nothing may shorten it below that, so I remember that length as root and clamp the cut to it. For "/a/.." the last slash is at index 0, which lies below root at 1, so the result becomes "/" and not an empty text. The same value decides whether a joining slash is needed and whether the trailing slash is written. The old test for a size above 1 is no longer needed, because a path made only of slashes yields no component, and the trailing slash is then skipped anyway.

Take data\\a//../b/ with dropLeadingParents false. Today it becomes data//a//../b/, two passes of the erase loop turn it into data/a/../b/, the parts are data, a, .. and b, and the join gives data/b/. With the new code the result grows to data and then data/a, the parent shortens it back to data at index 4, b makes it data/b, and the trailing separator gives data/b/. The answer is the same, but there is one string and one pass over the components.

PathLeavesItsRoot needs no result string at all. It counts names up and parents down, and a parent met at depth zero means that the path leaves. For a/../../b the present code flattens to ../b, splits that and finds the "..". The new loop goes to 1, back to 0, and returns true at the second parent without looking at b. For a/../b the depth goes 1, 0, 1 and the answer is false, as it is now. The check for an absolute path stays ahead of the mount point cut, since the cut would hide a share prefix.

ReplaceDirectoryInPath has a smaller form of the same habit: it copies and converts the whole input and then throws away the front. Taking the remainder first and converting only that gives the same text, because only the length of oldDirectory matters. The explicit length comparison can go, since core::string::substr clamps a position past the end and then returns an empty string. newDirectory is still passed on as it is, without conversion.

Views bring one obligation: the text behind them has to stay alive and unchanged. In the new code each view of an input path points into a const argument that outlives the call, and the result is always a separate string, so appending to it cannot move the text being read. Reserving path.size() for the result is sufficient, because the flattened path is never longer than the part it was made from. An empty remainder must still return early, since front and back are not allowed on an empty view.

The existing tests already compare the flattening function against expected texts together with its drop flag, and they should pass untouched. Cases worth pinning down are mixed slashes in each prefix form, such as \\?\C:\dir giving /dir, long runs of slashes, and /a/../ giving / when the leading slash is kept and an empty text when it is dropped. For the root check I would add /../a with both kinds of slash, archive:/../a, and a path whose colon comes after its first slash, because that one is cut at the colon although it does not count as mounted.

@@ -1,9 +1,10 @@
 /*
  * Path helpers that work on text alone and never touch the file system. Most take a string view of
  * their argument, find the cut points and copy the wanted part into a new string. The mount point
- * functions build on each other: RemoveMountpoint normalises the separators and strips the prefix,
- * FlattenRelativePathAndRemoveMountpoint then resolves the dots, and PathLeavesItsRoot looks for
- * parents that remain. The file name functions share one list of forbidden characters, and
+ * functions share one cut, SkipMountpoint, which reads both kinds of slash in place: RemoveMountpoint
+ * copies what it leaves, FlattenRelativePathAndRemoveMountpoint also resolves the dots, and
+ * PathLeavesItsRoot only counts how deep the components lead. Components are read through
+ * ComponentReader. The file name functions share one list of forbidden characters, and
  * MakeFileNameValid passes its repaired name through the same check that callers use.
  */
 #include "Runtime/Utilities/PathNameUtility.h"
@@ -32,6 +33,53 @@
     result.append(b.data(), b.size());
     result.append(c.data(), c.size());
     return result;
+}
+
+// For paths that may still hold backslashes. Reading both slashes as separators saves converting a
+// copy of the path first.
+static const char kAnySlash[] = "/\\";
+
+static bool IsAnySlash(char c) { return c == '/' || c == '\\'; }
+
+// The prefix is written with "/", and each of its slashes matches either kind in path.
+static bool StartsWithAnySlash(View path, View prefix)
+{
+    if (path.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); i++)
+        if (path[i] != prefix[i] && !(prefix[i] == '/' && path[i] == '\\'))
+            return false;
+    return true;
+}
+
+namespace
+{
+// Hands out the non-empty components of a path in order, as views into it. Every character of
+// separators ends a component, so leading, trailing and repeated ones give nothing.
+class ComponentReader
+{
+public:
+    ComponentReader(View path, View separators) : m_Path(path), m_Separators(separators), m_Position(0) {}
+
+    // False when no component is left; component then keeps its value.
+    bool Next(View& component)
+    {
+        size_t start = m_Path.find_first_not_of(m_Separators, m_Position);
+        if (start == npos)
+            return false;
+        size_t end = m_Path.find_first_of(m_Separators, start);
+        if (end == npos)
+            end = m_Path.size();
+        component = m_Path.substr(start, end - start);
+        m_Position = end;
+        return true;
+    }
+
+private:
+    View m_Path;
+    View m_Separators;
+    size_t m_Position;
+};
 }
 
 // strchr also matches the terminating null of this list, while a View of it does not. Callers that
@@ -175,8 +223,10 @@
         return false;
     // A dot counts only at the start of a component, so "a/b.c" is visible, while "." and ".."
     // components make a path invisible.
-    for (size_t i = 0; i < path.size(); i++)
-        if (path[i] == '.' && (i == 0 || path[i - 1] == '/'))
+    ComponentReader components(ToView(path), "/");
+    View component;
+    while (components.Next(component))
+        if (component.front() == '.')
             return false;
     return true;
 }
@@ -222,18 +272,10 @@
 std::vector<core::string> FindSeparatedPathComponents(const char* text, size_t length, char separator)
 {
     std::vector<core::string> components;
-    size_t start = 0;
-    for (size_t i = 0; i <= length; i++)
-    {
-        // The end of the text acts as one more separator, which closes the last component. Testing
-        // i first keeps text[length] from being read.
-        if (i == length || text[i] == separator)
-        {
-            if (i > start)
-                components.push_back(core::string(text + start, i - start));
-            start = i + 1;
-        }
-    }
+    ComponentReader reader(View(text, length), View(&separator, 1));
+    View component;
+    while (reader.Next(component))
+        components.push_back(FromView(component));
     return components;
 }
 
@@ -244,11 +286,11 @@
     size_t position = start;
     for (int i = 0; i < count; i++)
     {
-        size_t slash = path.find('/', position);
+        size_t slash = path.find_first_of(kAnySlash, position);
         if (slash == npos)
             return path.size();
         // Returns the slash itself rather than the position after it, so the remaining path keeps
-        // its leading "/".
+        // its leading slash.
         if (i == count - 1)
             return slash;
         position = slash + 1;
@@ -258,19 +300,17 @@
 
 // Handles the "//?/", "//./" and "//" prefixes first, then cuts at a colon in what is left. The
 // longer prefixes must be tested before plain "//", which they also begin with. A prefix with too
-// few components after it leaves an empty path.
-core::string RemoveMountpoint(const core::string& input)
-{
-    core::string converted = input;
-    ConvertSeparatorsToKorvi(converted);
-    View path = ToView(converted);
-    if (path.compare(0, 4, "//?/") == 0)
+// few components after it leaves an empty path. The result is a part of path itself, so its
+// backslashes are still there.
+static View SkipMountpoint(View path)
+{
+    if (StartsWithAnySlash(path, "//?/"))
     {
         size_t start = 4;
         int components;
         // In "//?/UNC/server/share/dir" start moves from 4 to 8, and skipping two components ends
         // at the slash before "dir".
-        if (path.compare(start, 4, "UNC/") == 0 || path.compare(start, 4, "unc/") == 0)
+        if (StartsWithAnySlash(path.substr(start), "UNC/") || StartsWithAnySlash(path.substr(start), "unc/"))
         {
             start += 4;
             components = 2;   // server and share
@@ -279,15 +319,15 @@
         {
             // A colon within the first component marks a drive, as in "//?/C:/dir", and only that
             // component is skipped. Otherwise two are skipped: "//?/Volume{1}/x/dir" gives "/dir".
-            size_t slash = path.find('/', start);
+            size_t slash = path.find_first_of(kAnySlash, start);
             size_t colon = path.find(':', start);
             components = (colon != npos && (slash == npos || colon < slash)) ? 1 : 2;
         }
         path = path.substr(SkipComponents(path, start, components));
     }
-    else if (path.compare(0, 4, "//./") == 0)
+    else if (StartsWithAnySlash(path, "//./"))
         path = path.substr(SkipComponents(path, 4, 1));
-    else if (path.compare(0, 2, "//") == 0)
+    else if (StartsWithAnySlash(path, "//"))
         path = path.substr(SkipComponents(path, 2, 2));
 
     // Finds the first colon wherever it stands, not just in the first component, so "C:/dir" gives
@@ -295,59 +335,64 @@
     size_t colon = path.find(':');
     if (colon != npos)
         path = path.substr(colon + 1);
-    // path still points into the local string converted, so the result must be copied out before
-    // returning.
-    return FromView(path);
-}
-
-// Resolves "." and ".." by keeping a stack of component names. With dropLeadingParents set,
-// parents that have nothing to cancel vanish and so does the leading slash: "/x/../../a" gives "a"
-// instead of "/../a".
+    return path;
+}
+
+core::string RemoveMountpoint(const core::string& input)
+{
+    core::string result = FromView(SkipMountpoint(ToView(input)));
+    ConvertSeparatorsToKorvi(result);
+    return result;
+}
+
+// Resolves "." and ".." with the result itself as the stack: a name is appended to it, and a parent
+// shortens it again. With dropLeadingParents set, parents that have nothing to cancel vanish and so
+// does the leading slash: "/x/../../a" gives "a" instead of "/../a".
 core::string FlattenRelativePathAndRemoveMountpoint(const core::string& input, bool dropLeadingParents)
 {
-    core::string path = RemoveMountpoint(input);
-    size_t doubled;
-    // Each pass erases one slash, so "///" takes two passes to become "/".
-    while ((doubled = ToView(path).find("//")) != npos)
-        path.erase(doubled, 1);
+    View path = SkipMountpoint(ToView(input));
+    core::string result;
     // The code below reads the first and last characters, so an empty path must leave here.
     if (path.empty())
-        return path;
-
-    bool leadingSlash = path[0] == '/';
-    bool trailingSlash = path.back() == '/' && path.size() > 1;
-    std::vector<core::string> parts = FindSeparatedPathComponents(path.c_str(), path.size(), '/');
-    // These views point into the strings of parts, which must not change until result is built.
-    std::vector<View> kept;
-    for (const core::string& part : parts)
-    {
-        View name = ToView(part);
+        return result;
+
+    // Flattening never makes a path longer, so this is room enough.
+    result.reserve(path.size());
+    if (IsAnySlash(path.front()) && !dropLeadingParents)
+        result += '/';
+    // The length of the kept leading slash, which no parent may cut away.
+    const size_t root = result.size();
+    // The names in result that a parent can cancel. Kept parents always stand before all names, so
+    // above zero the last component is a name.
+    size_t depth = 0;
+    ComponentReader components(path, kAnySlash);
+    View name;
+    while (components.Next(name))
+    {
         if (name == ".")
             continue;
         if (name == "..")
         {
             // A parent cancels the name before it, but never another kept "..", so "../../a" keeps
             // both of its parents.
-            if (!kept.empty() && kept.back() != "..")
-                kept.pop_back();
-            else if (!dropLeadingParents)
-                kept.push_back(name);
-            continue;
+            if (depth > 0)
+            {
+                size_t slash = ToView(result).rfind('/');
+                result.resize(slash == npos || slash < root ? root : slash);
+                depth--;
+                continue;
+            }
+            if (dropLeadingParents)
+                continue;
         }
-        kept.push_back(name);
-    }
-
-    core::string result;
-    if (leadingSlash && !dropLeadingParents)
-        result += '/';
-    for (size_t i = 0; i < kept.size(); i++)
-    {
-        if (i > 0)
+        else
+            depth++;
+        if (result.size() > root)
             result += '/';
-        result.append(kept[i].data(), kept[i].size());
+        result.append(name.data(), name.size());
     }
     // Skipped when no component remains, so "/a/../" gives "/" and not "//".
-    if (trailingSlash && !kept.empty())
+    if (IsAnySlash(path.back()) && result.size() > root)
         result += '/';
     return result;
 }
@@ -357,9 +402,9 @@
 // or not oldDirectory ends with one.
 core::string ReplaceDirectoryInPath(const core::string& input, const core::string& oldDirectory, const core::string& newDirectory)
 {
-    core::string path = input;
-    ConvertSeparatorsToKorvi(path);
-    core::string rest = oldDirectory.size() < path.size() ? path.substr(oldDirectory.size()) : core::string();
+    // substr clamps its position, so an oldDirectory longer than input leaves an empty rest.
+    core::string rest = input.substr(oldDirectory.size());
+    ConvertSeparatorsToKorvi(rest);
     return AppendPathName(newDirectory, rest);
 }
 
@@ -509,24 +554,32 @@
     return out;
 }
 
-bool PathLeavesItsRoot(const core::string& path)
-{
-    core::string converted = path;
-    ConvertSeparatorsToKorvi(converted);
-    const size_t colon = converted.find(':');
-    const size_t slash = converted.find('/');
+bool PathLeavesItsRoot(const core::string& pathText)
+{
+    View path = ToView(pathText);
+    const size_t colon = path.find(':');
+    const size_t slash = path.find_first_of(kAnySlash);
     // "archive:/name/name" and the like are relative to their mount's root.
     const bool mounted = colon != npos && (slash == npos || colon < slash);
-    // Tested before flattening, which would otherwise strip prefixes such as "//server/share" and
-    // hide that the path was absolute.
-    if (!mounted && !converted.empty() && converted[0] == '/')
+    // Tested before SkipMountpoint, which would otherwise strip prefixes such as "//server/share"
+    // and hide that the path was absolute.
+    if (!mounted && !path.empty() && IsAnySlash(path.front()))
         return true;
-    // Parents must be kept here, since one left over is the sign of climbing out: "a/../b" becomes
-    // "b" and stays inside, while "a/../../b" becomes "../b" and leaves.
-    const core::string flattened = FlattenRelativePathAndRemoveMountpoint(converted, false);
-    const std::vector<core::string> parts = FindSeparatedPathComponents(flattened.c_str(), flattened.size(), '/');
-    for (const core::string& part : parts)
-        if (part == "..")
+    // A parent without a name to cancel is the sign of climbing out: "a/../b" returns to depth 0
+    // and stays inside, while the second parent of "a/../../b" leaves.
+    ComponentReader components(SkipMountpoint(path), kAnySlash);
+    View name;
+    size_t depth = 0;
+    while (components.Next(name))
+    {
+        if (name == ".")
+            continue;
+        if (name != "..")
+            depth++;
+        else if (depth == 0)
             return true;
+        else
+            depth--;
+    }
     return false;
 }
